Some of the store benchmarks accept any result. The visit listing with its day values written into the SQL, and the searches over all dates, report a time even when they return the wrong number of visits, and the text-condition listing does so even when the store did not open. Such runs should fail with an error, because an empty listing otherwise looks like a very fast one.

BM_listVisits_textCondition waits for the start-up work and goes straight on to build its condition, without asking whether the data module is open. After the timed loop it copies rows into the counter and ends. searchAllDates ends the same way: whatever list.size() was in the last iteration becomes the counter, and nothing compares it with the data. The store's listings report a database error through the reporter and return an empty list, so a failed listing looks like a cheap one here.

With the store closed, the text-condition run gets an empty list in each iteration, and the present lines record a tiny time with rows at 0. With the new lines it stops before the loop with "cannot open". If the store is open but the listing fails, rows is still 0, which differs from kOnDay, so the run ends with "wrong row count". For the searches, suppose the index loses one visit and idnumber_index returns 99 rows. Today that is an ordinary timing with a counter of 99; afterwards it is an error, because kVisits / 10000 is 100. A correct run still reports its time and the same counter.

The expected count has to come from each capture, since the searches differ. A full visitor name should find 1 visit, the ID number tail should find 100, and the two characters "访客" should find all kVisits, because the generated names all begin with them. I could instead compare the index run with the scan run, but they are separate benchmarks, a filter may select only one of them, and two equally wrong results would agree. A fixed number per capture judges each run on its own. I write the ID number count as kVisits / 10000 rather than 100 so that it follows the size of the generated data.

I keep the check after the loop, so it adds nothing to the timed part. This means it judges only the last iteration, because rows is overwritten each time. That seems enough for a database that the benchmark only reads. SkipWithError is already how searchAllDates refuses to run without a folder, and TimesReporter keeps times only from runs without an error. A wrong run therefore leaves no time behind, and any ratio or comparison built from those times should leave it out; that part of the program still has to be checked.

The capture names stay as they are, because the recorded times are keyed by benchmark name. The new parameter goes last, so the text and the scan flag keep their positions. What needs confirming is that all five searches and the text condition still finish without an error on a freshly generated database. Changing one expected count by one should then turn exactly that run into "wrong row count".

@@ -213,6 +213,7 @@
     if (folder.isEmpty()) { state.SkipWithError("no database"); return; }
     TDataModule1 dm(folder);
     dm.waitForStartupWork(600000);
+    if (!dm.isOpen()) { state.SkipWithError("cannot open"); return; }
     const QVariantList p = dayParams();
     // Here the day values are written into the SQL in single quotes, so the listing runs with no
     // bound parameters.
@@ -223,6 +224,9 @@
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    // A listing that fails returns an empty list, which would pass for a very fast one.
+    if (rows != size_t(kOnDay))
+        state.SkipWithError("wrong row count");
     state.counters["rows"] = double(rows);
 }
 
@@ -270,8 +274,10 @@
 }
 
 // A search over all dates, as the list's search field sends it: with the
-// trigram index, and today's scan of every row.
-void searchAllDates(benchmark::State &state, const char *text, bool scan)
+// trigram index, and today's scan of every row. `expected` is the number of
+// generated visits that hold the text: a search that finds more or fewer is
+// an error, not a timing.
+void searchAllDates(benchmark::State &state, const char *text, bool scan, int expected)
 {
     const QString folder = benchDataFolder();
     if (folder.isEmpty()) { state.SkipWithError("no database"); return; }
@@ -293,17 +299,20 @@
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    if (rows != size_t(expected))
+        state.SkipWithError("wrong row count");
     state.counters["rows"] = double(rows);
 }
 // One visitor by name; the hundred visits of one ID number.
-BENCHMARK_CAPTURE(searchAllDates, name_index, "访客0512345", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAllDates, name_index, "访客0512345", false, 1)->Unit(benchmark::kMillisecond);
 // Searching the same name with the scan gives the comparison against name_index.
-BENCHMARK_CAPTURE(searchAllDates, name_scan, "访客0512345", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAllDates, name_scan, "访客0512345", true, 1)->Unit(benchmark::kMillisecond);
 // "198001020042" is the tail of the ID number for n % 10000 == 42, which fill gives to 100 visits.
-BENCHMARK_CAPTURE(searchAllDates, idnumber_index, "198001020042", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchAllDates, idnumber_scan, "198001020042", true)->Unit(benchmark::kMillisecond);
-// Two characters: no trigram, so it scans whatever the index.
-BENCHMARK_CAPTURE(searchAllDates, two_characters, "访客", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(searchAllDates, idnumber_index, "198001020042", false, kVisits / 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAllDates, idnumber_scan, "198001020042", true, kVisits / 10000)->Unit(benchmark::kMillisecond);
+// Two characters: no trigram, so it scans whatever the index. Every generated name begins with
+// them, so every visit is found.
+BENCHMARK_CAPTURE(searchAllDates, two_characters, "访客", false, kVisits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Repeated: each ratio takes the best of seven (see TimesReporter).
 BENCHMARK(BM_bareSqlite3)->Unit(benchmark::kMicrosecond)->Repetitions(7);
